The screenshot program saves its plot and dialog pictures, but someone has to look through them by eye after every run. The noise in the traces also differs each time, so two runs of the same build never match. Let the program take an optional second folder holding earlier pictures, and compare each new picture with its namesake there. It should name the ones that differ, show where, and end with a failing exit status. A picture that cannot be saved should fail the run too. Without the second folder, pictures are still just saved.

The program exists to produce pictures of the plots and dialogs, but at present it stops at producing them. The save function ends with widget->grab().save(...) and ignores the bool that this call returns, and main ends with return 0 whatever happened. An unattended run therefore says nothing about whether the pictures are right, or even whether they were written. If the output folder is read-only, for example, the run writes no file and still exits with 0.

The obvious next use is to keep a folder of accepted pictures and compare a new run with it. The present code rules that out for the traces, because all three noise expressions draw from QRandomGenerator::global(). That generator is seeded from the system, so every run gets a different sequence. In appendTick, a draw of 0.75 gives a noise of (0.75 - 0.5) * 0.2 = 0.05, while a draw of 0.1 at the same sample in the next run gives -0.08. The curve moves, and the pixels move with it.

So the comparison needs two things together: repeatable scenes and a way to judge pictures. I do both here, because either one alone achieves little. Repeatable noise without a comparison still needs someone to look, and a comparison of random traces would fail on every run.

For the noise I replace the global generator with a file-level gRandom that has a fixed seed. I could pass a generator into each scene function instead, but the file already keeps its run-wide state in gFolder for the stated reason that scene functions then need no extra argument. Following that convention leaves each noise expression with one changed call and its amplitude untouched: 0.2, 1.5 and 3 remain as they are.

A single seed at program start would be deterministic but fragile. If someone later lengthened the first scene by a few ticks, both headstage scenes after it would start at another point of the sequence, and their pictures would differ for no visible reason. I therefore reseed gRandom before each scene. To avoid repeating the seed call five times, main walks an array of the scene functions in the order in which they run today.

A second, smaller source of variation is the text cursor. A focused field in a dialog may be grabbed with its cursor visible in one run and hidden in the next, depending on the blink phase. QApplication::setCursorFlashTime(0) turns blinking off, so the phase no longer matters. Fonts and rasterisation still depend on the machine, so reference pictures should come from the same environment as the run. I say so in the comment at the top rather than trying to hide it with a loose threshold.

The comparison works on QImage in Format_RGB32, which gives both pictures the same memory layout and lets me read whole scan lines as QRgb. For each pixel I take the largest difference among red, green and blue and count the pixel when it exceeds a tolerance of 8. The tolerance absorbs rounding in antialiased edges. For a reference pixel of (52, 152, 219), a new value of (60, 150, 219) has a largest difference of 8 and passes, while (61, 152, 219) has 9 and is counted. One counted pixel is enough to fail the picture, since a thin line or a missing tick label covers few pixels.

A bare count is hard to act on, so a differing picture also gets a companion file with the suffix _diff in the output folder. Differing pixels are pure red there, and the others are a darkened grey version of the new picture. A white pixel that matches becomes 255 / 3 = 85 in each channel, so the red stands out while the layout stays recognisable. I considered writing a subtraction image, but small differences would look almost black in it.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, QImage is null, and that is reported as a problem rather than passed over, because a misspelt reference folder would otherwise look like complete success. If the sizes differ, I report both sizes and stop, since overlaying two layouts of different size would mark nearly everything and explain nothing.

Order matters inside save. A user may well name the same folder twice, meaning to compare with the last run. If the new picture were written first, it would then be compared with itself and always match. I read the reference before saving, so this use works: the old picture is in memory when the new one replaces it. The remaining consequence is that a second such run compares with the pictures that were just written, which is what naming that folder means.

A _diff file from an earlier run would also mislead if it stayed beside a picture that now matches. The comparison therefore removes it first, before any of the early returns. That happens only when a reference folder is given, so a plain run deletes nothing. If the marked picture itself cannot be written, the message leaves out its path but still reports the pixel count, and the run still fails.

Each problem goes to stderr as one line that starts with the picture's name, and it raises a counter. main returns 1 when the counter is above zero and 0 otherwise. The run never stops at the first problem, because the remaining pictures are useful whatever happened to one of them. Failed saves go through the same counter with or without a reference folder, so the read-only folder from above now gives a message per picture and an exit status of 1.

For existing use, the first argument keeps its meaning, including the current folder as the default, and the picture names stay the same. A second argument is ignored today and becomes the reference folder. With only one argument, gReferenceFolder stays empty and no comparison takes place. The visible differences in that case are that the noise is the same in every run, that a text cursor no longer blinks, and that a failed save is reported.

To check this, I would run the program twice on one machine, with the first output folder as the second run's reference, and expect exit status 0 and no _diff files. Then I would paint a small block into one reference picture and expect that single name on stderr, a red block at the same place in its _diff file, and exit status 1. Deleting one reference picture should give the missing-reference message. I still have to confirm that the plots render identically across runs, since event handling happens between ticks. The axis ranges probably follow the data alone, which would make the final redraw independent of timing.

@@ -1,12 +1,21 @@
 // Shows the channel plots, the headstage plots, the filter-response chart and the plot
 // dialogs as a user sees them and saves each to a PNG in the folder given as argument.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24" plot_screenshots <folder>
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24" plot_screenshots <folder> [<reference>]
+// With a reference folder, each picture is compared with the one of the same name there. One that
+// differs is named on stderr, and <name>_diff.png in the output folder shows where. The exit status
+// is 1 when a picture differs, has no reference or could not be saved, else 0. Fonts and drawing
+// depend on the machine, so take the reference pictures in the environment that compares them.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plots/AxisXMenu.h"
 #include "common/CommonResources.h"
@@ -27,6 +36,82 @@
 // Set once in main before the first scene runs. save reads it for each picture, so the scene
 // functions need no folder argument.
 QString gFolder;
+// The folder of earlier pictures to compare with, set once in main too. Empty when the run only
+// saves its pictures.
+QString gReferenceFolder;
+// How many problems were reported so far; main turns it into the exit status.
+int gProblems = 0;
+
+// The noise of the traces. main seeds it again before each scene, so that a scene draws the same
+// noise in every run, whatever the scenes before it used up.
+constexpr quint32 noiseSeed = 1;
+QRandomGenerator gRandom(noiseSeed);
+
+// The largest difference of a colour channel (0 to 255) that still counts as the same pixel. It
+// absorbs rounding at smoothed edges.
+constexpr int channelTolerance = 8;
+
+void reportProblem(const QString& name, const QString& problem)
+{
+    ++gProblems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+}
+
+// Returns how many pixels of two pictures of the same size differ. `marked` becomes a dark grey
+// version of the picture with those pixels in red.
+int markDifferences(const QImage& picture, const QImage& reference, QImage* marked)
+{
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(actual.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb b = expectedLine[x];
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > channelTolerance) {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++differing;
+            } else {
+                const int grey = qGray(a) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return differing;
+}
+
+// Reports a picture that is not the same as its reference. A null reference is one that is missing
+// or cannot be read.
+void compareWithReference(const QImage& picture, const QImage& reference, const QString& name)
+{
+    // A marked picture left by an earlier run would be misleading beside a picture that now matches.
+    const QString markedPath = gFolder + "/" + name + "_diff.png";
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        reportProblem(name, QStringLiteral("no readable reference picture"));
+        return;
+    }
+    if (picture.size() != reference.size()) {
+        reportProblem(name, QStringLiteral("size is %1x%2, the reference has %3x%4")
+                                .arg(picture.width()).arg(picture.height())
+                                .arg(reference.width()).arg(reference.height()));
+        return;
+    }
+    QImage marked;
+    const int differing = markDifferences(picture, reference, &marked);
+    if (differing == 0)
+        return;
+    QString problem = QStringLiteral("%1 pixels differ from the reference").arg(differing);
+    if (marked.save(markedPath))
+        problem += ", marked in " + markedPath;
+    reportProblem(name, problem);
+}
 
 // Shows the widget, lets pending layout and paint events run, then grabs it into a PNG. Dialogs go
 // through show() rather than exec(), so none of them blocks the run. The result of the wait is
@@ -41,7 +126,17 @@
     if (auto* plot = qobject_cast<QCustomPlot*>(widget))
         plot->replot();
     QApplication::processEvents();
-    widget->grab().save(gFolder + "/" + name + ".png");
+    // The reference is read before the new picture is written: both folders may be the same one, and
+    // the picture would then be compared with itself.
+    QImage reference;
+    if (!gReferenceFolder.isEmpty())
+        reference.load(gReferenceFolder + "/" + name + ".png");
+    const QImage picture = widget->grab().toImage();
+    const QString path = gFolder + "/" + name + ".png";
+    if (!picture.save(path))
+        reportProblem(name, "could not be saved as " + path);
+    if (!gReferenceFolder.isEmpty())
+        compareWithReference(picture, reference, name);
 }
 
 constexpr double rate = 12166.0;
@@ -57,7 +152,7 @@
     QVector<QPointF> raw, slow, spikes;
     for (int i = 0; i < count; ++i, ++sample) {
         const double t = sample / rate;
-        const double noise = (QRandomGenerator::global()->generateDouble() - 0.5) * 0.2;
+        const double noise = (gRandom.generateDouble() - 0.5) * 0.2;
         const double base = 2.5 + amplitude * std::sin(2 * M_PI * 0.7 * t) + 0.3 * std::sin(2 * M_PI * 13 * t);
         raw << QPointF(t, base + noise);
         slow << QPointF(t, 2.5 + amplitude * std::sin(2 * M_PI * 0.7 * t));
@@ -173,7 +268,7 @@
             // = 5.1 leaves 1.1 and gives 0.
             series[0] << QPointF(t, (std::fmod(t, 2.0) < 0.5) ? 150.0 : 0.0);
             for (int e = 1; e <= 4; ++e) {
-                const double noise = (QRandomGenerator::global()->generateDouble() - 0.5) * 1.5;
+                const double noise = (gRandom.generateDouble() - 0.5) * 1.5;
                 // The spike period differs per electrode, from 3700 samples for the first to 5800
                 // for the fourth, so the spikes do not line up across the rects.
                 const double spike = (sample % (3000 + 700 * e) < 25) ? -4.5 : 0.0;
@@ -222,7 +317,7 @@
         for (int i = 0; i < count; ++i, ++sample) {
             const double t = sample / 20000.0;
             for (int e = 0; e < 4; ++e)
-                series[e] << QPointF(t, (QRandomGenerator::global()->generateDouble() - 0.5) * 3
+                series[e] << QPointF(t, (gRandom.generateDouble() - 0.5) * 3
                                             + ((sample % (5000 + 1300 * e)) < 20 ? -7.5 : 0.0));
         }
         for (int i = 0; i < models.size(); ++i)
@@ -292,14 +387,18 @@
     QApplication app(argc, argv);
     // Applied before any scene creates its widgets, so every picture is taken with the same style.
     useProgramStyleSheet();
+    // A blinking text cursor would be in some pictures of a dialog and missing from others.
+    QApplication::setCursorFlashTime(0);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        gReferenceFolder = QString::fromLocal8Bit(argv[2]);
     // Creates missing parent folders too and accepts an existing folder; saving a picture would
     // not create the folder by itself.
     QDir().mkpath(gFolder);
-    channelPlot();
-    tavoPlot();
-    intanPlot();
-    filterResponse();
-    dialogs();
-    return 0;
-}
+    void (*const scenes[])() = {channelPlot, tavoPlot, intanPlot, filterResponse, dialogs};
+    for (auto* scene : scenes) {
+        gRandom.seed(noiseSeed);
+        scene();
+    }
+    return gProblems == 0 ? 0 : 1;
+}
